The tests for the child-object helpers in CommonUtility leave part of the contract unchecked. The test for the untyped DestroyAllChildrens creates a grandchild but never asks what became of it. GetFirstLevelChildrens is called with the inactive flag set to true on active objects, so a broken flag would go unnoticed. Please cover the grandchild, both flag values with active and inactive children and with an inactive parent, a deeper object, and a null parent. Also pin which objects the typed destroy takes and which it leaves when the parent lacks the component.

The untyped destroy test builds a grandchild under children[0], calls DestroyAllChildrens and then loops over the children vector. The grandchild is not in that vector, so it takes part in the setup and nothing is asserted about it. If destroying a child left its own children behind as live objects, this test would still pass. The setup clearly intends to cover that case, so only the assertion is missing.

The other weak point is the GetFirstLevelChildrens check. It passes true for the flag and expects a size of 1, the marked child. As far as that check goes, the marked child is active, so false has to give 1 as well, and an implementation that ignored its second argument would satisfy it. I add the same call with false beside it, which states that the flag makes no difference when everything is active. The cases where it does make a difference need an inactive object, and they get a test of their own.

From the header I know that the helper collects components with GetComponentsInChildren, passes the flag on, and keeps those whose transform's parent is the given one. Depth and activity are therefore two separate filters, and the new test exercises both. With one active marked child, one inactive marked child and a marked object nested under the active one, false has to give the active child, and true has to give the active and the inactive child. The nested object must appear in neither result. I compare whole vectors instead of sizes, because a size of 2 could also come from the active child and the nested object.

An inactive parent is an edge case worth fixing in the test. The collection stops at an object that is not active in the hierarchy unless inactive ones are requested, so after the parent is switched off, false gives an empty list although the first child is still active in itself. With true the result remains the same two components. A null parent gives an empty list by an early return in the helper, and one line covers it.

The typed DestroyAllChildrens has a subtler contract. It calls GetComponentsInChildren without the flag, and the default there is false, so inactive objects are skipped. It also takes the parent when the parent carries the component, which is what the existing typed test is about. Once the parent goes, its children go with it, so that setup can't tell which children were selected on their own account. The new test therefore uses a parent without the component. The active marked child and a marked object nested under a plain child must be gone after the frame, while the parent, the plain child and the inactive marked child must survive.

For the grandchild I considered a separate Ref with its own expectation after the loop. Adding it to the children vector is smaller, and the existing loop then checks it in the same way as the others. Today that loop looks at three references, and with the grandchild it looks at four. The vector holds Ref objects, so asking after the destruction is safe. The childCount check on the parent is probably unaffected, since it reads the transform and not this vector.

Both new tests need several objects that carry DeadCharacter and sit under a given parent. Writing out the create, add and reparent calls six times would bury the point of each test, so the fixture gets a small static function for it. It adds the component before it sets the parent, so the component wakes on a root object. A special marker component would also work, but DeadCharacter is already the type that the typed checks use.

SetActive is called after the component has been added, so the component wakes as usual and is then disabled. Destruction is deferred to the end of the frame, so the typed test runs one frame before it reads the references. These are additional checks on current behaviour, and no helper has to change for them.

@@ -26,7 +26,16 @@
 
 namespace {
 
-class CommonUtilityTest : public testsupport::EngineTest {};
+class CommonUtilityTest : public testsupport::EngineTest {
+protected:
+    // A new object under the parent, with the component that the typed helpers are asked for.
+    static DeadCharacter* CreateMarked(const char* name, Transform* parent) {
+        GameObject* object = GameObject::Create(name);
+        auto* component = object->AddComponent<DeadCharacter>();
+        object->transform()->SetParent(parent);
+        return component;
+    }
+};
 
 TEST_F(CommonUtilityTest, RoundToValueRoundsUpToAMultiple) {
     // Rounding goes towards positive infinity: 1234 / 100 = 12.34 becomes 13 steps, or 1300, and
@@ -120,6 +129,7 @@
     }
     GameObject* grandchild = GameObject::Create("Grandchild");
     grandchild->transform()->SetParent(children[0]->transform());
+    children.emplace_back(grandchild);  // not a direct child, but it must go with its own parent
     CommonUtility::DestroyAllChildrens(parent->transform());
     engine->RunFrame();  // destruction is deferred to the end of the frame
     for (const auto& child : children) EXPECT_FALSE(child);
@@ -140,10 +150,48 @@
     // The parent carries the component as well but is not counted here, so the single result is
     // the marked child. The typed destroy below does take the parent.
     EXPECT_EQ(CommonUtility::GetFirstLevelChildrens<DeadCharacter>(parent->transform(), true).size(), 1u);
+    // Everything is active here, so leaving out inactive objects changes nothing.
+    EXPECT_EQ(CommonUtility::GetFirstLevelChildrens<DeadCharacter>(parent->transform(), false).size(), 1u);
     CommonUtility::DestroyAllChildrens<DeadCharacter>(parent->transform());
     engine->RunFrame();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(markedRef);
+}
+
+TEST_F(CommonUtilityTest, GetFirstLevelChildrensHeedsDepthAndTheInactiveFlag) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    DeadCharacter* active = CreateMarked("Active", parent);
+    DeadCharacter* inactive = CreateMarked("Inactive", parent);
+    inactive->gameObject()->SetActive(false);
+    // One level too deep, so neither value of the flag may bring it in.
+    CreateMarked("Nested", active->transform());
+
+    const std::vector<DeadCharacter*> onlyActive = {active}, both = {active, inactive};
+    EXPECT_EQ(CommonUtility::GetFirstLevelChildrens<DeadCharacter>(parent, false), onlyActive);
+    EXPECT_EQ(CommonUtility::GetFirstLevelChildrens<DeadCharacter>(parent, true), both);
+    // Under an inactive parent no child counts as active any more.
+    parent->gameObject()->SetActive(false);
+    EXPECT_TRUE(CommonUtility::GetFirstLevelChildrens<DeadCharacter>(parent, false).empty());
+    EXPECT_EQ(CommonUtility::GetFirstLevelChildrens<DeadCharacter>(parent, true), both);
+    EXPECT_TRUE(CommonUtility::GetFirstLevelChildrens<DeadCharacter>(nullptr, true).empty());
+}
+
+TEST_F(CommonUtilityTest, DestroyAllChildrensOfATypeLeavesInactiveAndPlainObjects) {
+    Ref<GameObject> parent(GameObject::Create("Parent")), plain(GameObject::Create("Plain"));
+    plain->transform()->SetParent(parent->transform());
+    Ref<GameObject> active(CreateMarked("Active", parent->transform())->gameObject());
+    Ref<GameObject> inactive(CreateMarked("Inactive", parent->transform())->gameObject());
+    Ref<GameObject> nested(CreateMarked("Nested", plain->transform())->gameObject());
+    inactive->SetActive(false);
+
+    CommonUtility::DestroyAllChildrens<DeadCharacter>(parent->transform());
+    engine->RunFrame();
+    // Unlike the untyped form, this one reaches every level but passes over inactive objects.
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(inactive);
 }
 
 class ContentManagerTest : public testsupport::EngineTest {
